The rules for how pages lie on a sheet are scattered through the layout code in this file. The page count and the sheet's orientation are worked out separately for the resource name and for the picture, the grid is worked out inside the drawing code, and the rule that a single page shows no border is repeated in three conditions. A change to one of them can leave a picture that no longer matches its name. Please have those rules decided in one place that the name and the picture both use. Names and pictures must stay exactly as they are today.

The layout name and the layout picture describe the same sheet, so they have to agree on four things: how many pages the sheet holds, which way the sheet is turned, how the pages are arranged on it, and whether a border is shown. Today layoutPictureName and layoutPicture each call pagesPerSheet and sheetLandscape with the same arguments. They agree only because both functions repeat the same two calls.

The other two decisions are more scattered. The columns and rows are computed in the middle of layoutPixmap, from the page count and the orientation it receives. The rule that a single page has no border is written as n > 1 in three conditions: the boxed check and the separated check in the drawing code, and the suffix check in the name code. If someone changes that rule in the name and misses one of the drawing conditions, the picture stops matching its label, and the compiler says nothing.

There is also a readability problem in the parameters. In layoutPicture, landscape means the orientation of the report, while in layoutPixmap a parameter with the same name means the orientation of the sheet. For 2up these are opposites. A maintainer who passes the report's value straight through would write code that looks right and draws the wrong sheet.

I want a small struct, SheetLayout, that holds the page count, the sheet's orientation, the columns, the rows and the border that actually applies. One function, sheetLayoutFor, fills it from up, the report's landscape flag and border. The name function and the picture function both call it. After that, layoutPixmap needs only the finished layout and the duplex flag, and the orientation it reads is layout.landscape, which can only be the sheet's own.

The border rule moves in the same way. sheetLayoutFor stores the given border when there is more than one page and stores 1, the value for no border, when there is a single page. The three conditions then reduce to layout.border == 2, layout.border == 3 and layout.border > 1. This is equivalent to the present checks: with one page all three are false today because n > 1 is false, and afterwards they are false because the stored value is 1.

A smaller alternative is to keep pagesPerSheet and sheetLandscape and add two more helpers, one for the columns and one for the border. I prefer not to do that, because each caller would still have to combine the helpers correctly, and that repetition is the weakness here. Having layoutPixmap build the name as well would go too far the other way, since a caller that only wants the text would then pay for a painted pixmap. I leave duplex out of the struct, because it is passed through untouched and no rule depends on it.

Take up 2, a portrait report, both sides and border 2. Today pagesPerSheet gives 2 and sheetLandscape gives true, so the name is "~2LD_BOX.ICO" and the picture uses the 44 by 34 sheet with 2 columns and 1 row, which makes cells of 22 by 34. With the new function the layout holds 2 pages, landscape true, 2 columns, 1 row and border 2. The name code reads the same page count, letter and suffix from it, and the drawing code divides the sheet by the same columns and rows.

Now take up 1, a landscape report, one side and border 3. Today the name is "~1L.ICO", because the suffix needs n > 1, and the separating lines are skipped for the same reason. With the new function the layout holds 1 page, landscape true, 1 column, 1 row and border 1. The suffix check fails because 1 is not greater than 1, and the separator check fails because 1 is not 3, so the name and the picture come out as before.

Values outside the documented range need care, because it would be easy to tidy them away by accident. An up value such as 0 counts as 4up, but the orientation expression is true only for up 1 or 3 with a landscape report, or for up 2 with a portrait one. So up 0 with a landscape report gives a portrait sheet and a name starting "~4P", and I keep that expression exactly as written. A border of 4 on a 4up sheet gets the "SEP" suffix while the picture draws neither boxes nor lines. That is odd, but the header documents only 1, 2 and 3 for border, and changing the result is not part of this work, so the checks keep their exact comparisons.

The division for the rows stays safe, because the columns are always 1 or 2 and the pages are always 1, 2 or 4, so the quotient is exact and at least 1. The cell width and height still come from integer division of the sheet by the columns and rows, which means that no pixel should move. The order of drawing does not change either: the sheets are painted first, then the cells with their boxes, and the separators after them.

The signatures of layoutPictureName and layoutPicture stay as they are, so the Report Destination window and the View and Print Defaults window, which share these pictures, need no change. The second anonymous namespace disappears, because its two helpers are absorbed into sheetLayoutFor, whose return type must stand ahead of layoutPixmap. The comment at the top names those helpers and has to name the new function instead. The remarks about 4up, the turned 2up sheet and the grid move along with the rules they explain.

A test should pin the names for up 1, 2 and 3 in both orientations, with and without duplex, and for borders 1, 2 and 3, including the single page, where the border must have no effect. For the pictures, comparing the images is enough: up 1 should give the same image for each border value, while up 2 should give different images for borders 1, 2 and 3. One case with up 0 and a landscape report would guard the fallback to a portrait 4up sheet.

@@ -2,8 +2,8 @@
  * Turns the Options tab's choices into a resource name and into a small picture drawn with
  * QPainter. The name function and the picture function for the same choice take the same
  * arguments, so a caller can label a picture with the name of the resource it stands for.
- * pagesPerSheet and sheetLandscape first turn the window's `up` value into a page count and the
- * sheet's own orientation, and both the name and the picture are built from those.
+ * sheetLayoutFor first turns the window's `up` value into a page count, the sheet's own
+ * orientation and the grid of pages, and both the name and the picture are built from that.
  */
 #include "destpictures.h"
 
@@ -12,14 +12,39 @@
 
 namespace {
 
-// The small pictures of the Options tab, drawn here: n pages on a sheet
+// How the pages lie on one sheet. `landscape` is the orientation of the sheet itself, not of the
+// report, and `border` is the border that applies to this page count.
+struct SheetLayout
+{
+    int pages;
+    bool landscape;
+    int cols;
+    int rows;
+    int border;
+};
+
+SheetLayout sheetLayoutFor(int up, bool landscape, int border)
+{
+    // Any value other than 1 or 2 counts as 4up.
+    const int pages = up == 1 ? 1 : (up == 2 ? 2 : 4);
+    // For example, up 2 with a portrait report gives a landscape sheet, so the name carries 'L'.
+    const bool sheetLandscape = ((up == 1 || up == 3) && landscape) || (up == 2 && !landscape);
+    // One page fills the sheet and four pages make a 2 by 2 grid. Two pages sit side by side on a
+    // landscape sheet and stacked on a portrait one, so 2 pages on a landscape sheet give
+    // 2 columns and 1 row of 22 by 34 cells.
+    const int cols = (pages == 1) ? 1 : (pages == 4 ? 2 : (sheetLandscape ? 2 : 1));
+    // A single page has no borders to show, so it always gets border 1 (none).
+    return {pages, sheetLandscape, cols, pages / cols, pages > 1 ? border : 1};
+}
+
+// The small pictures of the Options tab, drawn here: the pages on a sheet
 // (portrait or landscape, a second sheet behind for both sides, boxes or a
 // separating line), or the order of collated and reversed copies.
-QPixmap layoutPixmap(int n, bool landscape, bool duplex, int border)
+QPixmap layoutPixmap(const SheetLayout &layout, bool duplex)
 {
     // The portrait sheet plus the 5-pixel offset of the second sheet is 41 by 51 pixels, which
     // fits the 52 by 52 picture.
-    const QSize sheet = landscape ? QSize(44, 34) : QSize(34, 44);
+    const QSize sheet = layout.landscape ? QSize(44, 34) : QSize(34, 44);
     QPixmap pm(52, 52);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -28,16 +53,11 @@
         p.drawRect(front.translated(5, 5));
     p.fillRect(front, Qt::white);
     p.drawRect(front);
-    // One page fills the sheet and four pages make a 2 by 2 grid. Two pages sit side by side on a
-    // landscape sheet and stacked on a portrait one, so n=2 landscape gives 2 columns and 1 row of
-    // 22 by 34 cells.
-    const int cols = (n == 1) ? 1 : (n == 4 ? 2 : (landscape ? 2 : 1));
-    const int rows = n / cols;
-    const int w = front.width() / cols, h = front.height() / rows;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+    const int w = front.width() / layout.cols, h = front.height() / layout.rows;
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < layout.cols; ++c) {
             const QRect cell(front.left() + c * w, front.top() + r * h, w, h);
-            if (n > 1 && border == 2)
+            if (layout.border == 2)
                 p.drawRect(cell.adjusted(2, 2, -2, -2));
             // Horizontal lines every 4 pixels, inset from the cell edges, stand for the printed
             // text.
@@ -46,10 +66,10 @@
         }
     // Separated borders draw lines only between cells; the outer edge is the sheet outline drawn
     // above.
-    if (n > 1 && border == 3) {
-        for (int c = 1; c < cols; ++c)
+    if (layout.border == 3) {
+        for (int c = 1; c < layout.cols; ++c)
             p.drawLine(front.left() + c * w, front.top(), front.left() + c * w, front.bottom());
-        for (int r = 1; r < rows; ++r)
+        for (int r = 1; r < layout.rows; ++r)
             p.drawLine(front.left(), front.top() + r * h, front.right(), front.top() + r * h);
     }
     return pm;
@@ -74,33 +94,17 @@
 
 } // namespace
 
-namespace {
-
-int pagesPerSheet(int up)
-{
-    // Any value other than 1 or 2 counts as 4up.
-    return up == 1 ? 1 : (up == 2 ? 2 : 4);
-}
-
-bool sheetLandscape(int up, bool landscape)
-{
-    // For example, up 2 with a portrait report gives a landscape sheet, so the name carries 'L'.
-    return ((up == 1 || up == 3) && landscape) || (up == 2 && !landscape);
-}
-
-} // namespace
-
 QString layoutPictureName(int up, bool landscape, bool duplex, int border)
 {
-    const int n = pagesPerSheet(up);
-    QString name = QStringLiteral("~%1%2").arg(n).arg(sheetLandscape(up, landscape) ? QLatin1Char('L') : QLatin1Char('P'));
+    const SheetLayout layout = sheetLayoutFor(up, landscape, border);
+    QString name = QStringLiteral("~%1%2").arg(layout.pages).arg(layout.landscape ? QLatin1Char('L') : QLatin1Char('P'));
     if (duplex)
         name += QLatin1Char('D');
-    // A single page has no borders to show. The prefix "~2LD_" and "~2L__" are both five
+    // sheetLayoutFor gives a single page border 1. The prefix "~2LD_" and "~2L__" are both five
     // characters, so the suffix starts at the same place either way. For example, up 2, portrait,
     // both sides and boxed gives "~2LD_BOX.ICO".
-    if (n > 1 && border > 1) {
-        const QString suffix = border == 2 ? QStringLiteral("BOX") : QStringLiteral("SEP");
+    if (layout.border > 1) {
+        const QString suffix = layout.border == 2 ? QStringLiteral("BOX") : QStringLiteral("SEP");
         name += (duplex ? QStringLiteral("_") : QStringLiteral("__")) + suffix;
     }
     return name + QStringLiteral(".ICO");
@@ -108,7 +112,7 @@
 
 QPixmap layoutPicture(int up, bool landscape, bool duplex, int border)
 {
-    return layoutPixmap(pagesPerSheet(up), sheetLandscape(up, landscape), duplex, border);
+    return layoutPixmap(sheetLayoutFor(up, landscape, border), duplex);
 }
 
 QString collationPictureName(bool collated, bool reversed)
